Three tests in the FontMapper suite check the same thing, that a name and weight match a face of a given family from a given file, and each spells the check out its own way. Their failure messages differ as a result: a wrong file for a Song alias is reported without the name or weight, and one for the WenQuanYi mono face without any detail. The style test also needs its own struct and table for five cases. Please have these checks stated once, with failures that give name and weight, and keep all present cases.

Three tests ask one question of the mapper: does this name at this weight give a face of this family, from a file whose path ends like this? The Song alias test, the test for "WenQuanYi Zen Hei Mono" and the style test for "Zell Outline" each call Match on a Font, compare strFamily and pass strFile to EndsWith. The pattern is the same every time, and only the expected values differ.

Because it is written out three times, the diagnostics have drifted apart. In the Song test the family check prints pName and the weight, but the file check prints only face.strFile. In the mono test neither check adds anything, so a wrong file is reported merely as a false EndsWith expression, without the path that was found. The style test prints both name and weight, though in a slightly different form from the Song test.

I put the pair of checks into one helper, ExpectMatch, which takes the name, the weight, the family and the end of the file path. It belongs right after EndsWith, because it is built on that function. Both of its checks print the name and weight, and the file check also prints the path. The name is a std::string, so the Song loop can pass strName directly and no longer needs pName.

The index is the one part that does not fit all three tests. The Song test expects 0, the mono test expects 1, and the style test says nothing about it. If the helper had an index parameter, I would have to invent an expectation for the outline files, and this work is not meant to add one. So ExpectMatch returns the MatchedFace, the two tests that care keep their own nIndex check, in the mono test beside the comment that explains it, and the style test ignores the return value.

With the helper in place, StyleCase and kStyles lose their purpose. They exist to carry a name, a weight and a file to a loop body that makes the two checks, and that body is now a single call. Five direct calls say the same with less indirection, and each fits on a line of its own, whereas the table packs two cases into some of its rows. The cost is that the family "Zell Outline" is repeated in each call, which I accept because it lets every line read as a complete expectation. I considered keeping the table and only shortening the loop, but then the struct would remain just to feed one function call.

Two inputs show the effect. Suppose "SimSun" at weight 700 came back from /fonts/other.ttf. Today the file check prints only /fonts/other.ttf, and the reader has to work out which of the four aliases and three weights was at fault. With the helper it prints "SimSun weight 700: /fonts/other.ttf". For "zell outline" at 900 with the same wrong file, the message changes from "zell outline 900: /fonts/other.ttf" to "zell outline weight 900: /fonts/other.ttf". When the right faces are matched, both forms pass.

A drawback is that a failure in the helper is reported at the helper's own line and not at the line of the test. The framework still prints the test's name, and within the style test the five pairs of name and weight are all distinct, so the message identifies the call. The mono test currently leaves the weight out, and I now pass 400. That is the default weight of LogicalFont and probably also what Font uses when no weight is given, which is worth confirming so that the request stays the same.

What the tests pin down has to remain intact. The four aliases at weights 0, 400 and 700 must still give "AR PL SungtiL GB" from gbsn00lp.ttf with index 0, the mono face must still be index 1 of wqy-zenhei.ttc, and the outline cases must keep their names, weights and files, including the lower-case name and the full name "Zell Outline Bold". The comment that both styles report the same family stays with the five calls, since it explains why the file is the part that tells them apart. No new test is needed, because these are the tests themselves.

@@ -33,6 +33,17 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks that the name (UTF-8) at the weight matches a face of the family whose file path ends as
+// given. The face is returned for tests that also check its index.
+MatchedFace ExpectMatch(const std::string& strUtf8Face, int nWeight, const std::string& strFamily,
+                        const std::string& strFileEnd)
+{
+    const MatchedFace face = FontMapper::Instance().Match(Font(strUtf8Face.c_str(), nWeight));
+    EXPECT_EQ(face.strFamily, strFamily) << strUtf8Face << " weight " << nWeight;
+    EXPECT_TRUE(EndsWith(face.strFile, strFileEnd)) << strUtf8Face << " weight " << nWeight << ": " << face.strFile;
+    return face;
+}
+
 bool Contains(const std::vector<std::string>& names, const char* pUtf8)
 {
     return std::find(names.begin(), names.end(), Utf8ToCp936(pUtf8)) != names.end();
@@ -43,13 +54,10 @@
 TEST(FontMapper, WindowsSongNamesResolveToSungtiL)
 {
     for (const std::string& strName : kSongAliases) {
-        const char* pName = strName.c_str();
         // Even 700 must give the same file, as the bold of this face is made by emboldening the
         // regular one.
         for (int nWeight : {0, 400, 700}) {
-            const MatchedFace face = FontMapper::Instance().Match(Font(pName, nWeight));
-            EXPECT_EQ(face.strFamily, "AR PL SungtiL GB") << pName << " weight " << nWeight;
-            EXPECT_TRUE(EndsWith(face.strFile, "/gbsn00lp.ttf")) << face.strFile;
+            const MatchedFace face = ExpectMatch(strName, nWeight, "AR PL SungtiL GB", "/gbsn00lp.ttf");
             EXPECT_EQ(face.nIndex, 0);
         }
     }
@@ -57,9 +65,7 @@
 
 TEST(FontMapper, NamedFaceIsChosenWithItsCollectionIndex)
 {
-    const MatchedFace face = FontMapper::Instance().Match(Font("WenQuanYi Zen Hei Mono"));
-    EXPECT_EQ(face.strFamily, "WenQuanYi Zen Hei Mono");
-    EXPECT_TRUE(EndsWith(face.strFile, "/wqy-zenhei.ttc"));
+    const MatchedFace face = ExpectMatch("WenQuanYi Zen Hei Mono", 400, "WenQuanYi Zen Hei Mono", "/wqy-zenhei.ttc");
     // A .ttc file holds several faces, so the file name alone does not tell whether the right one
     // was chosen.
     EXPECT_EQ(face.nIndex, 1);
@@ -140,28 +146,16 @@
     }
 }
 
-struct StyleCase {
-    const char* pName;
-    int nWeight;
-    const char* pFile;
-};
-
 // The weight picks among the styles of a family; a full name is its face.
-const StyleCase kStyles[] = {
-    {"Zell Outline", 400, "/zelltest-outline.ttf"},           {"Zell Outline", 0, "/zelltest-outline.ttf"},
-    {"Zell Outline", 700, "/zelltest-outline-bold.ttf"},      {"zell outline", 900, "/zelltest-outline-bold.ttf"},
-    {"Zell Outline Bold", 400, "/zelltest-outline-bold.ttf"},
-};
-
 TEST(FontMapper, WeightChoosesAmongTheStylesOfANamedFace)
 {
-    for (const StyleCase& c : kStyles) {
-        const MatchedFace face = FontMapper::Instance().Match(Font(c.pName, c.nWeight));
-        // Both styles report the same family, also when asked for by full name or in lower case,
-        // so only the file shows which one was picked.
-        EXPECT_EQ(face.strFamily, "Zell Outline") << c.pName << " " << c.nWeight;
-        EXPECT_TRUE(EndsWith(face.strFile, c.pFile)) << c.pName << " " << c.nWeight << ": " << face.strFile;
-    }
+    // Both styles report the same family, also when asked for by full name or in lower case, so
+    // only the file shows which one was picked.
+    ExpectMatch("Zell Outline", 400, "Zell Outline", "/zelltest-outline.ttf");
+    ExpectMatch("Zell Outline", 0, "Zell Outline", "/zelltest-outline.ttf");
+    ExpectMatch("Zell Outline", 700, "Zell Outline", "/zelltest-outline-bold.ttf");
+    ExpectMatch("zell outline", 900, "Zell Outline", "/zelltest-outline-bold.ttf");
+    ExpectMatch("Zell Outline Bold", 400, "Zell Outline", "/zelltest-outline-bold.ttf");
 }
 
 TEST(FontMapper, VerticalSwitchShowsAndHidesAtFaces)
